The selection text peer test leans on C-style idioms that make it harder to read than its checks deserve. The number helper reports through a bool and an output parameter that may be written even when the answer is false. The field splitter assigns inside its loop condition. The test body mixes COM calls with the comparison, and if GetData fails it leaves without releasing the data object.

Results should come back as plain return values, and the data object should be released on failure too. What counts as an equal field, and which calls must succeed, stays as it is.

The awkwardness has one root: results travel beside the return value instead of in it. AsNumber answers a bool and puts the number into a double&, Split moves its position through an assignment buried in a for condition, and the test body receives an interface pointer that it must release by hand some lines later. Each of these works today, but each makes me track state that the code could state directly.

AsNumber is the clearest case. Its own comment has to warn that the value may be written even when the answer is false. For "12a", strtod stops at the 'a', so the function stores 12 in value and returns false. SameField guards against this by using a and b only after both calls return true, but nothing in the signature makes a caller do so. It also has to declare both doubles with a dummy 0 beforehand.

std::optional<double> fits this exactly. For "12a" the new function returns std::nullopt and the 12 never leaves it. For "12" it returns 12. The empty text still has to be refused before strtod, because strtod would stop at the terminator and the text would pass as 0. With the optional, the sentence about the stray write has no subject any more, so it goes from the comment.

I keep strtod rather than moving to std::from_chars, which would also avoid the end pointer. The two do not accept the same texts: strtod takes leading white space and a leading plus sign, for instance, and from_chars does not. The purpose here is a clearer shape, so the set of texts that count as numbers must not shift underneath the comparison.

In SameField the tolerance keeps its meaning. Take ours as "5000000" and theirs as "5000000.004". Both parse, the difference is 0.004, the bound is 1e-9 times about 5000000, which is about 0.005, and the answer is true under both forms. One small difference is that theirs is now parsed even when ours is not a number. The present && skips that second call, but AsNumber has no side effect that SameField depends on, so the answer is the same.

Split has a for statement that declares at without a value, assigns it inside the condition, and advances start in the third clause on a second line. A while loop with one search before it and one at the end of its body says the same in reading order. For "a\r\nb\r\n" with the separator "\r\n", the first search finds 1 and pushes "a", start becomes 3, the next search finds 4 and pushes "b", and start becomes 6. The final push_back then adds the empty rest, which gives three parts both before and after. The separator must still be non-empty, for the same reason as now.

The test body is where the idiom has a cost beyond reading. After QueryInterface succeeds, data holds a reference, and the ASSERT_EQ on GetData returns from the test at once when it fails. The data->Release() further down is then never reached. The fixture's TearDown releases each control it made just once, so a leftover reference would probably keep the control alive past the site and sink it was made with. That would add confusing trouble to a test that has already failed.

A std::unique_ptr with a deleter that calls Release settles this by scope. The default deleter is no choice, because these interfaces have protected destructors and are counted rather than deleted. The deleter takes an IUnknown*, which an IDataObject* converts to, so it stays a single line. I receive the interface in a plain void* and cast it once, which also removes the reinterpret_cast on the address of the pointer.

I move the whole exchange into a helper that takes the control and returns std::optional<std::string>. The ASSERT macros return without a value, so they cannot stand in such a function. The helper therefore uses EXPECT_EQ on each HRESULT, which reports the actual value, and then returns std::nullopt when it is not S_OK. The test asserts that the optional has a value, so it stops before the oracle runs, as it does today. A failing call now produces two failure messages instead of one: the HRESULT mismatch and the missing text.

Making the helper void with a std::string& output and keeping ASSERT_EQ inside would be shorter. It would bring back the very pattern I am replacing, though, and the caller would also need a separate check for a fatal failure. Keeping everything inline with only the smart pointer would fix the release, but the data object would then live until the end of the test. In the helper it is released before the oracle starts, as it is now on the successful path.

The medium keeps its explicit calls. Once GetData has succeeded there is no early return between GlobalLock and ReleaseStgMedium, so a second wrapper would add a type without closing any path. The order matters and stays the same: the bytes are copied into the string while the block is locked, then the block is unlocked, and then ReleaseStgMedium frees it. An optional that holds an empty string is still a value, so an empty selection text would go on to the comparison instead of being taken for a failed call.

No new test case is needed, because the existing comparison passes through every changed helper. What it should keep pinning down is that both HRESULTs are S_OK, that the text ends in a final empty part after the last "\r\n", and that the row count matches the oracle's. The only additions outside the helpers are the standard headers memory and optional, the call to the new helper with the assertion that it returned a value, and the dereference where the text is split into rows.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,22 +26,26 @@
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos;
-         start = at + separator.size())
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
         parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
     parts.push_back(text.substr(start));
     return parts;
 }
 
 // The whole text must be a number: "12a" fails because strtod stops at the 'a'. An empty text is
-// refused first, since strtod would stop at its terminator and it would pass as 0. The value may
-// be written even when the answer is false.
-bool AsNumber(const std::string& text, double& value) {
+// refused first, since strtod would stop at its terminator and it would pass as 0.
+std::optional<double> AsNumber(const std::string& text) {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 // Our names of the error values and Gnumeric's.
@@ -60,16 +66,46 @@
 bool SameField(const std::string& ours, const std::string& theirs) {
     if (ErrorName(ours) == theirs)
         return true;
-    double a = 0, b = 0;
+    const std::optional<double> a = AsNumber(ours);
+    const std::optional<double> b = AsNumber(theirs);
     // The tolerance is relative above 1 and absolute below: 5000000 may differ by 0.005, while
     // 0.001 may differ by 1e-9.
-    if (AsNumber(ours, a) && AsNumber(theirs, b))
-        return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+    if (a && b)
+        return std::fabs(*a - *b) <= 1e-9 * std::max(1.0, std::fabs(*b));
     // A character lost on the way through CString makes the round trip differ, which is how such a
     // text is recognised.
     if (CString::FromUtf8(theirs).ToUtf8() != theirs)
         return true;
     return CString(ours.c_str()).ToUtf8() == theirs;
+}
+
+// Lets a std::unique_ptr own one reference to a COM object.
+struct ObjectReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The control's selection as CF_TEXT, taken through its IDataObject. Without a value when a call
+// fails; that call has then been reported as a test failure.
+std::optional<std::string> SelectionAsText(CWBOleControl* control) {
+    void* object = nullptr;
+    const HRESULT found = control->QueryInterface(IID_IDataObject, &object);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK)
+        return std::nullopt;
+    const std::unique_ptr<IDataObject, ObjectReleaser> data(static_cast<IDataObject*>(object));
+
+    FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    const HRESULT taken = data->GetData(&format, &medium);
+    EXPECT_EQ(taken, S_OK);
+    if (taken != S_OK)
+        return std::nullopt;
+    // The text is copied into a string while the memory is locked, because ReleaseStgMedium frees
+    // that memory below.
+    std::string text(static_cast<const char*>(GlobalLock(medium.hGlobal)));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return text;
 }
 
 } // namespace
@@ -85,21 +121,12 @@
     ASSERT_EQ(GetLastRow(control->View(), &lastRow), WBERR_NONE);
     ASSERT_EQ(GetLastCol(control->View(), &lastCol), WBERR_NONE);
     ASSERT_EQ(SelectRangeOnly(control->View(), 1, 1, lastRow, lastCol), WBERR_NONE);
-    IDataObject* data = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
-    FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    // The text is copied into a string while the memory is locked, because ReleaseStgMedium frees
-    // that memory below.
-    std::string ours(static_cast<const char*>(GlobalLock(medium.hGlobal)));
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    data->Release();
+    const std::optional<std::string> ours = SelectionAsText(control);
+    ASSERT_TRUE(ours.has_value());
 
     std::vector<std::string> theirs =
         RunPythonOracle("selection_text.py", book + " " + (m_folders.Work() / "gnumeric").string());
-    std::vector<std::string> rows = Split(ours, "\r\n");
+    std::vector<std::string> rows = Split(*ours, "\r\n");
     // Each row ends in "\r\n", the last one too, so Split leaves an empty part at the end. It is
     // removed before the rows are counted: "a\r\nb\r\n" splits into three parts for two rows.
     ASSERT_EQ(rows.back(), "");
